The product sorts and the category list of the shop editor do far more work than their results need. For every pair of rows they compare, they extract the fields of both rows again, lower-case them again and normalise their prices again, so a long product list costs many times more parsing and allocation than it has rows. Each sort should do that preparation once per row. The resulting order must stay as it is for every sort, including the order of rows that compare equal, and the documented pass-by-pass exchange of neighbouring rows should remain.

The sorts in SortProducts all go through BubbleSort, which takes a predicate over two complete rows. Each predicate receives raw product text, so it has to derive what it compares from that text every time it runs. For the name sort, one call of the predicate extracts pname from both rows and lower-cases both results. Nothing is remembered between calls, although a row's text never changes during a sort.

The number of calls is what makes this expensive. The two loops in BubbleSort compare n * (n - 1) / 2 pairs whatever the initial order is. For 200 products that is 19,900 comparisons, and the name sort makes two keys per comparison, which comes to 39,800 field extractions and as many lower-cased copies. Only 200 different keys exist.

Some sorts do more work per pair. The category sort makes two category keys, and when they are equal it also lower-cases both complete rows, descriptions included. Products usually share a few categories, so that branch probably runs often. The price sorts extract two price fields, and ComparePrices then normalises both into new strings before it looks at a single character.

The cause is the shape of the helper: a predicate over rows leaves no place to keep a key. I therefore want the helper to take a function that makes a key from one row. BubbleSortByKey calls that function once for each row before the first pass, stores the results in a vector, and compares only those stored keys inside the loops. For 200 products the name sort then makes 200 keys.

The obvious alternative is to hand the rows to std::stable_sort, which would also reduce the number of comparisons. I decide against it here because the declaration of SortProducts documents a bubble sort with n - 1 passes over adjacent pairs, and this work should leave that description true. The comparisons stay quadratic in number, but each one becomes a comparison of finished strings or pairs, without any parsing or allocation. A cache of keys looked up by row text would be another way, but it needs a hash or a search for each comparison and gains nothing over a vector that runs parallel to the rows.

The keys and rows must stay paired. Whenever the loop exchanges rows[j] and rows[j + 1], it exchanges keys[j] and keys[j + 1] as well, so keys[i] belongs to rows[i] at every step. Swapping strings or pairs of strings moves their contents and does not copy long text, so the second exchange is cheap compared with making a key.

Stability depends on the comparison being strict. Today a pair is exchanged only when the predicate holds, and the predicates use a strict greater or smaller test. The new helper keeps that: in ascending order it exchanges when the first key is greater than the second, and in descending order when it is smaller. Equal keys are never exchanged in either direction. This matters for the descending price sort, because sorting ascending and then reversing the result would also reverse the products that share a price.

The price comparison becomes a key made of two parts. PriceKey reads the price field of the row, normalises it and returns the length of the normalised text together with the text itself. A std::pair compares its first part first and looks at the second only when the first parts are equal, which is the rule that ComparePrices applies: the longer text is the greater price, and texts of one length compare as text. The length is read before the string is moved into the pair, so it cannot be taken from a string that has already been emptied.

Take three products priced 10.5, 9 and 100, sorted from the lowest price. Today the first comparison normalises the first two to "10.50" and "9.00", finds 5 characters against 4, and exchanges them. Two more comparisons follow without an exchange, and the result is 9, 10.5, 100 after six normalisations. With keys, the sort first makes (5, "10.50"), (4, "9.00") and (6, "100.00"), which is three normalisations. It then runs the same three comparisons, makes the same single exchange and ends with the same order.

For the name sort, take banana, Apple and apple. The keys are "banana", "apple" and "apple". The first pass moves banana past both others, and the second pass finds two equal keys and leaves them alone, so the result is Apple, apple, banana. The present predicate gives the same result, but it lower-cases six names on the way where three are enough.

The category sort needs a pair too: the lower-cased category, then the lower-cased complete row. Today the second part is computed only on a tie, while the stored key computes it for every row. That costs one lowered copy of each row for the duration of the sort, which I accept because one copy per row replaces two copies per tied comparison. The present comment says that only rows equal in full keep their order, but the comparison ignores case, so rows that differ only in case also keep theirs. I word the new comment accordingly.

The chosen-category sort already has a function from a row to its key, categoryKey, so it can be passed to the helper directly. Its key rule stays untouched, including the three spaces in front of the chosen category. A row with an empty category has an empty key, which sorts ahead of those spaces today and will continue to do so. Whether that is desirable is a question about order, and I keep it apart from work that promises the same order.

CategoryListRows has the same problem on a smaller scale, because its predicate lower-cases both categories for every pair. There the key is simply Lower applied to the category, so the function itself can be passed. "Books" and "books" get equal keys and keep their first-seen order, and kAllCategories is still inserted after the sort. An empty or single-element vector remains safe: the key vector gets no element or one, and the bound pass + 1 < n is false at once.

A test should pin down the order and not the number of keys made. Useful cases are equal prices written as 9 and 9.00 in both price directions, names that differ only in case, categories with tied keys whose rows differ later in the text, and a chosen category given in a different case from the rows. Lists with no row and with one row belong there as well. Callers need no adaptation, since SortProducts and CategoryListRows keep their parameters and results; what changes for them is the time a sort takes and the memory it holds for the keys while it runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "compose/ProductRows.h"
 
@@ -20,26 +22,46 @@
   return out;
 }
 
-// -1, 0, 1 as a is smaller than, equal to or greater than b.
-int ComparePrices(std::string_view a, std::string_view b) {
-  // Both prices are normalised first, so "9" and "9.00" compare equal. A longer text is the
-  // greater price: "10.5" becomes "10.50" (5 chars) and "9" becomes "9.00" (4 chars), which gives
-  // 1. Texts of one length are compared as text: "10.50" against "12.00" gives -1.
-  const std::string x = NormalisedPrice(a), y = NormalisedPrice(b);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
+// The key of the price sorts: the length of the row's normalised price, then its text. A pair
+// compares its first part first, so the text decides only between prices of one length.
+std::pair<size_t, std::string> PriceKey(const std::string& row) {
+  // The price is normalised first, so "9" and "9.00" give equal keys. A longer text is the greater
+  // price: "10.5" becomes "10.50" (5 chars) and "9" becomes "9.00" (4 chars), so 10.5 is above 9.
+  // Texts of one length are compared as text: "10.50" is below "12.00".
+  std::string text = NormalisedPrice(ProductField(row, "price"));
+  // The length is read before the text is moved away.
+  const size_t length = text.size();
+  return {length, std::move(text)};
 }
 
-// Each pass carries the greatest remaining row to the end, so pass p leaves the last p + 1 rows
-// settled. A pair is swapped only when `greater` holds, so equal rows keep their order. With n = 0
-// or 1 the loop never runs, and the sum form `pass + 1 < n` avoids the unsigned underflow of n -
-// 1.
-template <typename Greater>
-void BubbleSort(std::vector<std::string>& rows, Greater greater) {
+enum class TSortOrder { Ascending, Descending };
+
+// Sorts the rows by the key that `keyOf` makes of a row. Every key is made once, before the first
+// pass, so a comparison only reads two finished keys and never parses a row.
+//
+// Each pass carries the greatest remaining key (the smallest for Descending) to the end, so pass p
+// leaves the last p + 1 rows settled. A pair is swapped only when its keys are strictly out of
+// order, so rows with equal keys keep their order. With n = 0 or 1 the loop never runs, and the
+// sum form `pass + 1 < n` avoids the unsigned underflow of n - 1.
+template <typename KeyOf>
+void BubbleSortByKey(std::vector<std::string>& rows, KeyOf keyOf, TSortOrder order = TSortOrder::Ascending) {
+  using TKey = std::invoke_result_t<KeyOf&, const std::string&>;
   const size_t n = rows.size();
+
+  std::vector<TKey> keys;
+  keys.reserve(n);
+  for (const std::string& row : rows) keys.push_back(keyOf(row));
+
+  auto outOfOrder = [order](const TKey& first, const TKey& second) {
+    return order == TSortOrder::Ascending ? first > second : first < second;
+  };
   for (size_t pass = 0; pass + 1 < n; ++pass)
     for (size_t j = 0; j + pass + 1 < n; ++j)
-      if (greater(rows[j], rows[j + 1])) std::swap(rows[j], rows[j + 1]);
+      if (outOfOrder(keys[j], keys[j + 1])) {
+        // Both vectors exchange the same pair, so keys[i] always belongs to rows[i].
+        std::swap(keys[j], keys[j + 1]);
+        std::swap(rows[j], rows[j + 1]);
+      }
 }
 
 // The label texts of the presets: each language's line "<Language>", its 17
@@ -107,15 +129,14 @@
   auto key = [](const std::string& row, const char* field) { return Lower(ProductField(row, field)); };
   switch (sort) {
     case TProductSort::Name:
-      return BubbleSort(rows, [&](const auto& a, const auto& b) { return key(a, "pname") > key(b, "pname"); });
+      return BubbleSortByKey(rows, [&](const std::string& row) { return key(row, "pname"); });
     case TProductSort::Tag:
-      return BubbleSort(rows, [&](const auto& a, const auto& b) { return key(a, "tag") > key(b, "tag"); });
+      return BubbleSortByKey(rows, [&](const std::string& row) { return key(row, "tag"); });
     case TProductSort::Category:
-      return BubbleSort(rows, [&](const auto& a, const auto& b) {
+      return BubbleSortByKey(rows, [&](const std::string& row) {
         // Rows with equal categories are ordered by the whole row, lower-cased. Only rows that are
-        // equal in full keep their order.
-        const std::string x = key(a, "cat"), y = key(b, "cat");
-        return x != y ? x > y : Lower(a) > Lower(b);
+        // equal in full, ignoring case, keep their order.
+        return std::pair(key(row, "cat"), Lower(row));
       });
     case TProductSort::ChosenCategory: {
       // The chosen category is lowered so that it matches the lower-cased keys.
@@ -127,18 +148,15 @@
         // their previous order.
         return cat == first ? "   " + cat : cat;
       };
-      return BubbleSort(rows, [&](const auto& a, const auto& b) { return categoryKey(a) > categoryKey(b); });
+      return BubbleSortByKey(rows, categoryKey);
     }
     case TProductSort::PriceUp:
-      return BubbleSort(rows, [&](const auto& a, const auto& b) {
-        // Swapping when the first price is greater gives ascending order: 9, 10.5, 100.
-        return ComparePrices(ProductField(a, "price"), ProductField(b, "price")) > 0;
-      });
+      // Swapping when the first price is greater gives ascending order: 9, 10.5, 100.
+      return BubbleSortByKey(rows, PriceKey);
     case TProductSort::PriceDown:
-      return BubbleSort(rows, [&](const auto& a, const auto& b) {
-        // The test is reversed, so the highest price comes first. Equal prices keep their order.
-        return ComparePrices(ProductField(a, "price"), ProductField(b, "price")) < 0;
-      });
+      // The test is reversed, so the highest price comes first. Equal prices keep their order,
+      // which reversing an ascending result would not give.
+      return BubbleSortByKey(rows, PriceKey, TSortOrder::Descending);
   }
 }
 
@@ -151,7 +169,7 @@
     if (std::find(categories.begin(), categories.end(), cat) == categories.end()) categories.push_back(cat);
   }
   // Case-insensitive ties, such as "Books" and "books", keep their first-seen order.
-  BubbleSort(categories, [](const std::string& a, const std::string& b) { return Lower(a) > Lower(b); });
+  BubbleSortByKey(categories, Lower);
   // The "all" entry is inserted after sorting so that it always leads. With no products the list
   // holds only this entry.
   categories.insert(categories.begin(), kAllCategories);
